In a mask list, the separator always splits, even inside a "[...]" set. A name that contains "|" is legal on this platform, but no mask can ask for that character: "a[|]b.txt" raises "Illegal mask!", and "?" accepts any other character too. A separator inside a closed set should be an ordinary member of that set, both when the list is set and when names are tested. A forgotten "]" followed by an item with its own set, as in "[a|[bc]*", must still raise "Illegal mask!". Lists accepted today must keep their stored text and their results.

The need comes from how a mask list is cut into items. SetFilter and MatchesMaskList both call CutNextItem, which takes the text before the first separator and knows nothing about masks. A "[...]" set is therefore torn apart as soon as it contains the separator, although IsValidMask and MatchesFileMask both treat such a set as one unit.

This matters because paths here are POSIX paths, and "|" is a legal character in a file name. To select such a name today, a user has to put "?" in that position, and "?" accepts any character. A set is the natural way to write one special character literally, and the default separator is exactly the character that cannot be put in one.

Take "a[|]b.txt" in a file filter. At present the first item is "a[", which has no extension and becomes "a[.*", and the second is "]b.txt". The joined list is "a[.*|]b.txt". The validation loop cuts "a[.*" from it, IsValidMask finds no "]", FMask goes back to MatchAllMask and EFilterError is raised with "Illegal mask!".

With the new splitting, the "[" at index 1 has its "]" at index 3, and the separator at index 2 lies between them. The scan continues behind the "]" and finds no further separator, so the whole text is one item. It already has an extension and its set is closed, so it is stored unchanged. MatchesMaskList then hands the same item to MatchesFileMask, and "a|b.txt" passes while "a-b.txt" does not.

The simplest rule would be that everything from "[" to the next "]" belongs to the set. I do not want that, because it would hide typing errors. In "[a|[bc]*" the user has probably forgotten the "]" of the first item, and the simple rule would read "[a|[bc]" as one odd set and accept it. So a separator counts as a set member only if no other "[" stands between it and the "]". In this example the "[" at index 3 comes before the "]" at index 6, the list is split at index 2, and "[a" is rejected as it is now.

That rule has a small cost. A set that should hold both the separator and "[" has to name the "[" first: "[[|]" works, while "[|[]" still raises the error. I accept this, because the second form cannot be told apart from a forgotten bracket, and the first form says the same thing. The comment on the splitting function should state the order.

An escape character, such as a backslash before the separator, would be the other obvious solution. However, a backslash is an ordinary character in names here, so masks that contain one could change their meaning. Sets are already part of the mask syntax, and a set torn by the separator leaves an item with an unclosed "[", which SetFilter refuses today. Making that form valid takes nothing away from a list that works.

I can check that claim against the scan. In a list that is accepted today, every "[" finds its "]" before the next separator, so the scan jumps to that "]" and then stops at the same separator as CutNextItem. The scan also compares a character with the separator before it looks for "[", so the order of the two tests does not disturb a filter with an unusual separator. A "[" with no "]" after it is split at the next separator, which leaves the unclosed item to be refused.

The three places that cut items have to agree, or a list could pass the check and then be read differently for each name. In SetFilter I would rather split once and check those same items than join them and cut the joined text again. MatchesMaskList still has to cut the stored text, because FMask is one string. It keeps its item-by-item loop, so it can stop early, and only the cutting function changes. Re-cutting gives the same items, since each stored mask has its sets closed.

SetFilter has some details that must survive this. A file filter drops empty items, gives ".*" to items without an extension, and falls back to MatchAllMask when nothing is left. A filter that is not a file filter stores Value as it was given, so "photos|" has to keep its trailing separator. Joining the split items would lose it, which is why only the file filter may store the joined list. On an illegal mask, FMask must still be MatchAllMask when the exception leaves the function.

The lookup of the closing "]" is now needed by the splitter as well as by IsValidMask. I put it in one small function, so both have the same idea of where a set ends, including that "[[]" is a complete set. Once the file has its own cutting function, it calls nothing from StringUtils.h, so the include can give way to QStringList, which the file does use.

Two callers deserve attention. ShowFilterDlg.cpp splits Filter() at Separator() to build its lines, so a set with a separator appears there on two lines; that looks like display only. BackupFormDirs.cpp joins names with "|" and passes the result to SetFilter. Two neighbouring names such as "[old" and "new]" raise an error today and would now be read as one set. Whether names with brackets can reach that call unprepared still has to be checked.

Tests should pin down both the stored text and the matching. In a file filter, "*.tmp|a[|;]b||readme" should come back from Filter() as "*.tmp|a[|;]b.*|readme.*", and "a|b.txt" should pass it in include mode. The same should hold with another separator, for example "a[;]b.txt" with ";". A negated item such as "!a[|]b.txt" and a "+" list with a set in it should also be covered, since both prefixes are handled around the cut.

On the refusing side, "[a", "[a|b" and "[a|[bc]*" should all raise EFilterError and leave "*" as the filter. Two checks on unchanged behaviour complete the set: "photos|" in a filter that is not a file filter returns "photos|", and "||" in a file filter gives "*".

@@ -4,19 +4,31 @@
  * that list again at FSep for each name. SetRegular and SetSeparator must therefore come before
  * SetFilter: neither converts a rule already stored. The expression and the mask list live in
  * separate fields, and FRegExp picks the one in force.
+ *
+ * A separator inside a "[...]" set is a member of the set and ends no item, so "a[|]b" is one mask
+ * for the name "a|b". SetFilter and MatchesFilter both cut the list with CutNextMask; a plain cut
+ * at FSep would tear such a set apart.
  */
 #include "core/settings/TextFilter.h"
 #include "core/text/NameBytes.h"
 
 #include "core/text/ExtSysUtils.h"
 #include "core/fs/PathUtils.h"
-#include "core/text/StringUtils.h"
 #include "core/text/Translate.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString MatchAllMask = QStringLiteral("*");
 const QString MatchAllRegEx = QStringLiteral(".");
+
+// Position of the "]" that closes the set opened by the "[" at Open; -1 when it stays open. The
+// check of a mask and the cutting of a list both use it, so they agree on where a set ends.
+qsizetype FindSetEnd(const QString &Text, qsizetype Open)
+{
+    return Text.indexOf(QLatin1Char(']'), Open + 1);
+}
 
 // Whether the last component of Name has a dot.
 bool HasExtension(const QString &Name)
@@ -31,7 +43,7 @@
 {
     for (qsizetype i = 0; i < Mask.size(); ++i) {
         if (Mask[i] == QLatin1Char('[')) {
-            const qsizetype close = Mask.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = FindSetEnd(Mask, i);
             if (close < 0)
                 return false;
             // Jumping to the "]" lets a set contain "[" itself: "[[]" is valid, "[a" is not.
@@ -39,6 +51,53 @@
         }
     }
     return true;
+}
+
+// Position of the separator that ends the first item of List; -1 when List is a single item.
+// A separator inside a closed set does not count, unless another "[" follows it before the "]":
+// "[a|[bc]*" is rather a forgotten "]" than a set, and is split so that "[a" is found illegal.
+// A set that holds both characters therefore names the "[" first: "[[|]".
+qsizetype FindItemEnd(const QString &List, QChar Sep)
+{
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        if (List[i] == Sep)
+            return i;
+        if (List[i] != QLatin1Char('['))
+            continue;
+        const qsizetype sep = List.indexOf(Sep, i + 1);
+        const qsizetype close = FindSetEnd(List, i);
+        // Without a "]" there is no set that could hold the separator.
+        if (sep < 0 || close < 0)
+            return sep;
+        if (sep < close) {
+            const qsizetype nextOpen = List.indexOf(QLatin1Char('['), sep + 1);
+            if (nextOpen >= 0 && nextOpen < close)
+                return sep;
+        }
+        i = close;
+    }
+    return -1;
+}
+
+// The first item of List, cut off together with its separator; all of List when it is the last.
+QString CutNextMask(QString &List, QChar Sep)
+{
+    const qsizetype end = FindItemEnd(List, Sep);
+    const QString item = end < 0 ? List : List.left(end);
+    if (end < 0)
+        List.clear();
+    else
+        List.remove(0, end + 1);
+    return item;
+}
+
+// All items of List, empty ones included; a separator at the very end starts no further item.
+QStringList SplitMaskList(QString List, QChar Sep)
+{
+    QStringList masks;
+    while (!List.isEmpty())
+        masks.append(CutNextMask(List, Sep));
+    return masks;
 }
 
 } // namespace
@@ -90,36 +149,28 @@
         FMask = MatchAllMask;
         return;
     }
-    QString list = Value;
+    QStringList masks = SplitMaskList(Value, FSep);
     if (FIsFileFilter) {
-        QStringList items;
-        QString rest = Value;
-        while (!rest.isEmpty()) {
-            QString item = CutNextItem(rest, FSep);
-            // An empty item ("|*.tmp", "*.tmp||*.bak") would become ".*" and
-            // select every hidden file.
-            if (item.isEmpty())
-                continue;
-            // "readme|*.txt" is stored as "readme.*|*.txt", and Filter() returns this changed
-            // list, not the text that was set.
-            if (!HasExtension(item))
-                item += QLatin1String(".*");
-            items.append(item);
-        }
-        if (items.isEmpty()) {
+        // An empty item ("|*.tmp", "*.tmp||*.bak") would become ".*" and
+        // select every hidden file.
+        masks.removeAll(QString());
+        if (masks.isEmpty()) {
             FMask = MatchAllMask;
             return;
         }
-        list = items.join(FSep);
-    }
-    FMask = list;
-    QString rest = list;
-    while (!rest.isEmpty()) {
-        if (!IsValidMask(CutNextItem(rest, FSep))) {
+    }
+    for (QString &mask : masks) {
+        // "readme|*.txt" is stored as "readme.*|*.txt", and Filter() returns this changed
+        // list, not the text that was set.
+        if (FIsFileFilter && !HasExtension(mask))
+            mask += QLatin1String(".*");
+        if (!IsValidMask(mask)) {
             FMask = MatchAllMask;
             throw EFilterError(Tr("Illegal mask!"));
         }
     }
+    // Any other filter keeps the text as it was set, a separator at its end included.
+    FMask = FIsFileFilter ? masks.join(FSep) : Value;
 }
 
 QString TTextFilter::MatchAll() const
@@ -137,7 +188,7 @@
     if (all)
         list.remove(0, 1);
     do {
-        QString item = CutNextItem(list, FSep);
+        QString item = CutNextMask(list, FSep);
         if (item.isEmpty())
             continue; // leaves the result as it is (and the loop test decides)
         const bool negate = item.startsWith(QLatin1Char('!'));
